When files are dropped on the window or handed over to be opened, a file that cannot be read still costs the user their place. `OpenFilesInTabs` makes a new tab and switches to it, shows the error over that empty tab, then closes it again. The user ends up on a neighbour of the closed tab, not on the tab they were working in.

A file that cannot be read should produce only its error message. The current tab should stay current and no tab should appear for that file. Files that can be read must open as they do now.

The fault is in the order of steps in `OpenFilesInTabs`. For a path that no tab holds yet, and while a tab is free, the loop calls `AddTab`, then `ActivateTab`, and only then `LoadFile`. Whether the file can be read is therefore found out last, after the selection and the current tab have already moved. If `LoadFile` returns false, the loop calls `CloseTab` to get rid of the tab it made a moment earlier.

Closing that tab does not undo the move. By its contract, `DocumentTable::setInUse` selects the next tab in use when the selected one is taken out of use, or the one before it when none follows. That is the right rule when a user closes a tab of their own. Here it is wrong, because nothing in the loop remembers which tab was current before `AddTab` ran.

Take tabs 0 to 3 in use with the user in tab 1, and one dropped file that may not be read. The first free tab is 4, so the loop selects and activates tab 4. `LoadFile` shows message 131 over the empty tab and returns false, and tab 4 is closed. No tab in use follows 4, so the table selects 3. The user was editing in tab 1 and now looks at tab 3. With the new order the read fails first, the message appears, the loop continues with the next path, and tab 1 is still current.

A list of several files shows the same fault in another way. With tabs 0, 1 and 3 in use and the paths `good.conf` and `missing.conf`, the good file takes tab 2 and the missing one takes tab 4. When tab 4 is closed, the selection falls back to 3, although the file that was just opened is in 2. After the change no tab is made for `missing.conf`, so the user stays on tab 2 with the file that did open.

The smallest remedy would be to store the current tab before `AddTab` and select it again after `CloseTab`. I decide against it. The error message would still appear over a blank tab the user never asked for, and the strip would still show a tab coming and going. Each of the extra activations also stops playback, resets the folder and checks the disk again, all for a file that never opens. Going back would repair the result but keep the detour.

Reading before the tab exists removes the cause instead. `LoadFile` already works in that spirit: its own comment says that the file is read before anything else changes, so that a failure leaves the tab as it was. `OpenFilesInTabs` defeats this only because it makes its tab before `LoadFile` gets the chance to read. What is missing is a way to do the reading and the showing as two steps with something in between.

So I split the body of `LoadFile` in two. `readDocumentFile` takes the full path and returns the bytes as an optional `FileRead`. It is empty after a failure, and by then the user has been told. `showFileInCurrentTab` takes such a `FileRead` and does everything that follows: it fills the editor, ties the tab to the file, records the bytes for the disk checks, clears the modified flag, puts the caret at the start and updates the window. `LoadFile` calls one after the other, while `OpenFilesInTabs` puts `AddTab` and `ActivateTab` between them.

The read-ahead has to move into the reading half. `CommandLineReadAhead` gives its content once, so it must be asked exactly where the file would otherwise be read, and the result has to travel on to the showing half. `FileRead` owns its prepared document through a `unique_ptr`, so it can be moved out of the function in the optional without copying the text. The showing half takes it by reference, because `OpenFileRead` takes a mutable `FileRead` and may take the document out of it.

The wait cursor needs some care, since today one override spans both halves and is restored on two paths. In `readDocumentFile` it now surrounds only `ReadWholeFile`, and it is gone before the message appears, as the present code also ensures. In `showFileInCurrentTab` it is set when the `FileRead` has no prepared document, because the editor then has to take the text from the bytes. That condition is evaluated before `OpenFileRead`, which may empty the pointer. A file that was read ahead without a document now gets the cursor while its text is laid out, which is the honest answer, because there is something to wait for in that case.

The order of the checks in the loop stays. A file that a tab already holds is still handed to `LoadFile`, which only selects and flashes its tab. When no tab is free, the path still goes into `notOpened` without being read, so the summary at the end lists the same files as before. Between the read and `AddTab` no message is shown on the successful path, so the free tab that was just found should still be free when it is taken.

The full path is now worked out before `ActivateTab` runs. This matters only for a relative path, because activating an empty tab probably changes the working folder, and a path completed afterwards would then mean another file. The files of a command line are given by full path and dropped ones should be too, so I expect no difference for them. The new order is still the safer one, since the lookup of an open tab and the read then complete a path from the same folder.

For `LoadFile` itself nothing should change for its callers. It still stops playback, still looks for an open tab unless `forceNew` is set, still returns false after message 131 with the full path and the reason, and otherwise returns true with the file in the current tab. In `OpenFilesInTabs` there is one more visible effect of a failed read: playback is no longer stopped by it, because no tab is activated. That fits the aim that such a file changes nothing except that the user is told.

A test should use a table with several tabs in use and the current tab somewhere other than next to the first free one, for instance tabs 0 to 3 with tab 1 current. After `OpenFilesInTabs` with a path that does not exist, the current and the selected tab should both be 1, tab 4 should not be in use, and message 131 should have been shown once. Starting from tab 3 would prove nothing, because the present code ends there as well.

A second test should cover the mixed list with a gap in the strip: tabs 0, 1 and 3 in use, one readable file followed by a missing one, and tab 2 current at the end with the readable file in it. Reversing the two paths should give the same tab for the readable file, since the failed one takes none. Existing checks on `LoadFile`, on the recent files and on the caret position should hold unchanged, because those steps keep their order inside `showFileInCurrentTab`.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -117,6 +118,30 @@
     }
 }
 
+// The file's bytes, or nothing once the user has been told why it cannot be read. No tab is touched,
+// so a caller can read first and choose the tab for the file afterwards.
+std::optional<FileRead> readDocumentFile(const DocumentTable &documents, const QString &fullPath)
+{
+    // One read ahead is in its document already: there is nothing to wait for. It is given out only
+    // once, so it has to reach the editor from here.
+    if (FileReadAhead *ahead = documents.parts().session.CommandLineReadAhead) {
+        std::optional<FileRead> early = ahead->take(fullPath);
+        if (early)
+            return early;
+    }
+    FileRead file{};
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const Result opened = FileIO::ReadWholeFile(fullPath, file.bytes, LargestDocumentBytes);
+    // The wait cursor goes before the message appears, so the user does not answer it under an
+    // hourglass.
+    QApplication::restoreOverrideCursor();
+    if (!opened.ok) {
+        ShowMessage(documents.parts().messages, 131, fullPath, opened.reason);
+        return std::nullopt;
+    }
+    return file;
+}
+
 // A tab in use whose document is the file.
 int tabHolding(const DocumentTable &documents, const QString &path)
 {
@@ -404,6 +429,39 @@
     documents.setCaption(i, documents.emptyCaption());
     documents.setMode(i, Graphics);
     documents.selectTab(i);
+}
+
+namespace {
+
+// Makes a file already read the current tab's document. It replaces the tab's text without asking,
+// and nothing in it can fail.
+void showFileInCurrentTab(DocumentTable &documents, DocumentWindow &window, const QString &fullPath, FileRead &file)
+{
+    // Remembered now, because the editor may take the document out of file, and the wait cursor must
+    // be restored exactly when it was set.
+    const bool waits = !file.document;
+    if (waits)
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    EditorControl &editor = documents.currentEditor();
+    editor.OpenFileRead(file);
+    // The editor has its text by now, which the read-only check in here needs. NoteFileRead
+    // follows with the very bytes that were loaded, so later disk checks compare with what the tab
+    // really holds.
+    SetCurrentDocument(documents, window, fullPath);
+    NoteFileRead(documents, window, documents.currentTab(), fullPath, file.bytes);
+    editor.SetModified(false);
+    editor.ExecuteCmd(int(EditorCommand::DocumentStart));
+    window.ShowEditorStatus(editor);
+    window.RememberRecentFile(fullPath);
+    const QString first = editor.GetLine(0);
+    // The three characters of the mark are cut off, leaving the folder as InsertInjectPath wrote
+    // it.
+    if (first.startsWith(QLatin1String("#!*")))
+        SyncFileBrowser(window, first.mid(3));
+    if (waits)
+        QApplication::restoreOverrideCursor();
+}
+
 }
 
 void OpenFilesInTabs(DocumentTable &documents, DocumentWindow &window, const QStringList &paths, FilesFrom from)
@@ -428,12 +486,16 @@
             notOpened << path;
             continue;
         }
+        // Read while the user's own tab is still current. A file that cannot be read gets no tab:
+        // closing one made for it would select that tab's neighbour, not the tab the user was in.
+        const QString fullPath = absolutePath(path);
+        std::optional<FileRead> file = readDocumentFile(documents, fullPath);
+        if (!file)
+            continue;
         AddTab(documents);
-        // LoadFile fills the current tab, so the new one must be current before it runs.
+        // The file goes into the current tab, so the new one must be current before it is shown.
         ActivateTab(documents, window);
-        // A file that cannot be read leaves its new tab empty: it is closed again.
-        if (!LoadFile(documents, window, path, false))
-            CloseTab(documents, window);
+        showFileInCurrentTab(documents, window, fullPath, *file);
     }
     if (!notOpened.isEmpty())
         ShowMessage(messages, 162, notOpened.join(u'^'),
@@ -513,44 +575,11 @@
         }
     }
     const QString fullPath = absolutePath(path);
-    EditorControl &editor = documents.currentEditor();
-    // The file is read before anything else changes, so a failure leaves the tab as it was. One read
-    // ahead is in its document already: there is nothing to wait for.
-    FileReadAhead *ahead = documents.parts().session.CommandLineReadAhead;
-    std::optional<FileRead> file = ahead ? ahead->take(fullPath) : std::nullopt;
-    // Remembered now, because file is filled in both cases by the end, and the wait cursor must be
-    // restored exactly when it was set.
-    const bool waits = !file;
-    if (waits)
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (!file) {
-        file.emplace();
-        const Result opened = FileIO::ReadWholeFile(fullPath, file->bytes, LargestDocumentBytes);
-        if (!opened.ok) {
-            // The wait cursor goes before the message appears, so the user does not answer it
-            // under an hourglass.
-            QApplication::restoreOverrideCursor();
-            ShowMessage(documents.parts().messages, 131, fullPath, opened.reason);
-            return false;
-        }
-    }
-    editor.OpenFileRead(*file);
-    // The editor has its text by now, which the read-only check in here needs. NoteFileRead
-    // follows with the very bytes that were loaded, so later disk checks compare with what the tab
-    // really holds.
-    SetCurrentDocument(documents, window, fullPath);
-    NoteFileRead(documents, window, documents.currentTab(), fullPath, file->bytes);
-    editor.SetModified(false);
-    editor.ExecuteCmd(int(EditorCommand::DocumentStart));
-    window.ShowEditorStatus(editor);
-    window.RememberRecentFile(fullPath);
-    const QString first = editor.GetLine(0);
-    // The three characters of the mark are cut off, leaving the folder as InsertInjectPath wrote
-    // it.
-    if (first.startsWith(QLatin1String("#!*")))
-        SyncFileBrowser(window, first.mid(3));
-    if (waits)
-        QApplication::restoreOverrideCursor();
+    // The file is read before anything else changes, so a failure leaves the tab as it was.
+    std::optional<FileRead> file = readDocumentFile(documents, fullPath);
+    if (!file)
+        return false;
+    showFileInCurrentTab(documents, window, fullPath, *file);
     return true;
 }
 
